A new exit code needs both a one-word name and a phrase for people, but nothing enforces this. If someone adds only one of them, the program still builds, and the other wording reads "failed". A name can also be reused for a second code, or match the word for a module that declared the update complete itself, and then two different ends of a run read alike.

Please have the build catch these mistakes, and let the compiler warn about a code that has neither wording. What users and scripts get for today's codes must stay as it is.

ExitName and ExitMeaning each hold a switch over a plain int that ends in a default returning "failed". The comment above ExitMeaning states the rule that follows from this: a new exit code needs a case in both, or it reads "failed". Nothing enforces the rule, so it depends on whoever adds the code reading that comment.

The mistake is easy to miss because half the output is right. Suppose someone adds code 11 with the name "no-space" and forgets the phrase. Under the present lines ExitName(11) gives "no-space" while ExitMeaning(11) falls into the default and gives "failed". Both wordings reach output: the line written per module includes ExitMeaning's phrase, and the run results carry OutcomeName's word. One run would then be described in two ways that do not fit together.

The default labels also silence the compiler. A switch over an int cannot be checked against the enumerators of ExitCode, and even over the enumeration a default counts as handling the rest. So I switch over static_cast<ExitCode>(code), drop the default and return the fallback after the switch. A compiler that warns about unhandled enumerators can then point at a missing case. The cast is safe for any number a caller passes, because ExitCode is declared with int as its underlying type and can therefore hold every int value.

A warning is only as strong as the build's warning settings, and it says nothing about duplicated words. I therefore want static_assert to cover the mistakes that can be computed. That needs the words in constant expressions, but ExitName and ExitMeaning are declared in the header without constexpr, and their definitions cannot add it. The switches move into NameOf and MeaningOf, which are constexpr and local to this file, and the two public functions become one-line calls to them. Their signatures stay as they are, so callers need no change.

The other obvious design is one table with a row per code, holding the number, the name and the phrase. It would make a half-worded code hard to write, but it would give up the compiler's warning for a code that has no row at all, unless a second list of codes were kept beside it. It would also rewrite every case just to keep the same words. Keeping the switches leaves the existing cases alone and gets both kinds of protection.

The first check, NamesAndMeaningsMatch, goes through the codes and compares two facts for each: whether the name is the fallback and whether the meaning is the fallback. They must agree. For the imagined code 11, the name is not "failed" but the meaning is, so the function returns false and the build stops. For code 1, which is no ExitCode, both are "failed" and the check passes. For code 0 the words are "completed" and "updated", neither is the fallback, and it passes too.

Looping over 0 to 255 avoids an array of all the codes, which would be one more thing to forget. That range is what a shell can see of an exit code, and the largest enumerator, kExitInterrupted at 130, lies well inside it. If a code gains neither wording, this check sees an unassigned number and lets it through; that case is left to the compiler's warning about the switch.

The second check, NamesAreDistinct, is about the names alone. Each name other than the fallback is compared with the names of all later codes, so a word copied from a neighbouring case is refused. It also refuses "device-completed" as the name of any code, because OutcomeName gives that word to a module that declared the update complete itself, and it must not mean anything else. I put the literal into kDeviceCompleted so that the check and OutcomeName cannot drift apart. Names are compared only with names: code 130 reads "interrupted" in both vocabularies, and that is fine.

The comparisons have to be on text, since two const char pointers may differ although their characters agree, and comparing the addresses of literals is not dependable in a constant expression. Holding one side as a std::string_view settles that, at the price of including string_view. The work at compile time is small, because the inner loop ends at once for every number that reads "failed", and only a handful of codes have a name.

At run time nothing changes. OutcomeName with DeviceCompleted and code 0 still gives "device-completed", and with code 9 it still goes to ExitName. ExitMeaning(0) still gives "updated", and both functions still give "failed" for a number that is no exit code, now through kNoSuchCode. The comment on the phrases has to change as well, because a code with only one wording no longer just reads "failed": it does not compile.

For tests, the assertions themselves do most of the job, since a violation never gets as far as a test binary. What is still worth pinning down at run time is the fallback for odd numbers, such as 1, -1 and 256, in both functions, because those now pass through the cast. A second useful case is OutcomeName with DeviceCompleted, once with 0 and once with 9. To see the assertions work, I would temporarily delete one case from MeaningOf and confirm that the build stops with the message about the name and the meaning.

@@ -1,9 +1,12 @@
 /*
  * Turns an update's outcome into the process's exit code, and an exit code into words. The outcome
  * is mapped first; a failed open can then refine that code, and the naming functions work from the
- * result. Several outcomes share one code, so the code alone cannot give the outcome back.
+ * result. Several outcomes share one code, so the code alone cannot give the outcome back. The
+ * words for the codes are checked while this file compiles.
  */
 #include "cli/exit_codes.h"
+
+#include <string_view>
 
 namespace verdanthos::cli {
 
@@ -42,8 +45,17 @@
     return code == kExitNoResponse && lastOpenFailure ? kExitCannotOpen : code;
 }
 
-const char* ExitName(int code) {
-    switch (code) {
+namespace {
+
+// What both vocabularies give for a number that is no ExitCode.
+constexpr const char* kNoSuchCode = "failed";
+// OutcomeName's own word, which must name no exit code.
+constexpr const char* kDeviceCompleted = "device-completed";
+
+// Like ExitFor's switch, this one has no default, so that a compiler can warn when a new exit code
+// has no case. The cast is defined for every int, ExitCode's underlying type.
+constexpr const char* NameOf(int code) {
+    switch (static_cast<ExitCode>(code)) {
         case kExitOk:
             return "completed";
         case kExitUsage:
@@ -66,22 +78,27 @@
             return "busy";
         case kExitInterrupted:
             return "interrupted";
-        default:
-            return "failed";
     }
+    return kNoSuchCode;
 }
+
+}  // namespace
+
+const char* ExitName(int code) { return NameOf(code); }
 
 const char* OutcomeName(UpdateOutcome outcome, int code) {
     // The code must be 0 as well: a run that ended with DeviceCompleted but exits with 9 is called
     // "diverged", so the word never contradicts the exit code.
-    return outcome == UpdateOutcome::DeviceCompleted && code == kExitOk ? "device-completed"
+    return outcome == UpdateOutcome::DeviceCompleted && code == kExitOk ? kDeviceCompleted
                                                                         : ExitName(code);
 }
 
-// Phrases for people, worded apart from ExitName's single words: code 0 is "updated" here and
-// "completed" there. A new exit code needs a case in both, or it reads "failed".
-const char* ExitMeaning(int code) {
-    switch (code) {
+namespace {
+
+// Phrases for people, worded apart from NameOf's single words: code 0 is "updated" here and
+// "completed" there. A new exit code needs a case in both: with only one, it does not compile.
+constexpr const char* MeaningOf(int code) {
+    switch (static_cast<ExitCode>(code)) {
         case kExitOk:
             return "updated";
         case kExitUsage:
@@ -104,9 +121,45 @@
             return "another update holds the module";
         case kExitInterrupted:
             return "interrupted";
-        default:
-            return "failed";
     }
+    return kNoSuchCode;
 }
 
+// The checks try every exit code a shell can see, so that no list of the codes is kept here.
+constexpr int kLastCode = 255;
+
+constexpr bool NamesAndMeaningsMatch() {
+    for (int code = 0; code <= kLastCode; ++code) {
+        const std::string_view name = NameOf(code);
+        const std::string_view meaning = MeaningOf(code);
+        if ((name == kNoSuchCode) != (meaning == kNoSuchCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name stands for one code alone, and none is the word OutcomeName adds.
+constexpr bool NamesAreDistinct() {
+    for (int code = 0; code <= kLastCode; ++code) {
+        const std::string_view name = NameOf(code);
+        if (name == kDeviceCompleted) {
+            return false;
+        }
+        for (int other = code + 1; name != kNoSuchCode && other <= kLastCode; ++other) {
+            if (name == NameOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAndMeaningsMatch(), "an exit code has only one of its name and its meaning");
+static_assert(NamesAreDistinct(), "an exit code's name is already taken");
+
+}  // namespace
+
+const char* ExitMeaning(int code) { return MeaningOf(code); }
+
 }  // namespace verdanthos::cli
